The detail-loss kernel takes only pictures that are already loaded as `FloatImage`. A caller with decoded luma planes must therefore convert both whole pictures to float first, although only the first wavelet level reads them at full size. The kernel `Table` already describes an `admSumsLuma` entry that works from `LumaRows`, and this kernel should offer a function of that name and signature. Its sums should match those for the same planes loaded as floats, up to float rounding, at 8 bits and deeper. `admSums` must keep its signature and results.

`admSums` takes its reference and distorted pictures as `const FloatImage&`, and `dwt` has the same fixed type for its input. A caller who has only decoded samples must therefore produce two complete float pictures before the detail loss can start. For a 1920 x 1080 plane that is 1920 * 1080 * 4 = 8,294,400 bytes per picture, written once and then read back by a single wavelet level.

`LumaRows` exists to avoid that copy. It converts a row when `row()` asks for it and keeps 32 converted rows in a ring, which for the same width takes 32 * 1920 * 4 = 245,760 bytes. `Table` also declares an `admSumsLuma` pointer with two `LumaRows` inputs and the same `work` and `scratch` parameters as `admSums`. What is needed here is a function that fits that pointer.

The full-size input matters only at level 0. The pointers `ref` and `dis` start at the two arguments, and at the end of each level they move to `work[0]` and `work[1]`, which hold the approximations just computed. From level 1 onwards the input is always a `FloatImage`, whatever the caller supplied. So only the first pair of `dwt` calls has to cope with another input type, while the decoupling, masking and pooling can stay as they are.

The transform asks little of its input: a width, a height and `row()` returning a `const float*`. `LumaRows` offers all three under the same names, and its `row()` is const. Making `dwt` a template over the input type is therefore enough, and the filter arithmetic needs no second version. The four output bands remain `FloatImage`, because the transform resizes and writes them.

The ring does impose one condition: a row pointer is valid only until another row takes its slot. `dwt` fetches `r0` to `r3` for one output row, filters them and fetches afresh for the next, so it never relies on an older pointer. For `i = 16` in a tall picture it wants rows 31, 32, 33 and 34, which fall into slots 31, 0, 1 and 2, all different. The edge rule only folds indices back onto nearby rows: with `h = 5`, the last output row reads 3, 4, 4 and 3. I want this condition written beside the row fetches, because someone who later kept pointers across output rows would break the luma path without affecting the float path.

For the level loop I considered wrapping `LumaRows` so that it could stand behind the `ref` and `dis` pointers, but those pointers have one static type, and a common base class would put a virtual call into code that is meant to be fast. Copying the whole function for the second input type would be worse, since the masking and pooling would then exist twice and could drift apart. A shared template, `admSumsOf`, with two thin functions over it avoids both. At level 0 it passes the arguments to `dwt`, and at later levels it passes `work[0]` and `work[1]`. The two pointers then have no purpose and can go, while the swaps that keep each level's input apart from its output stay.

`admSums` itself stays an ordinary function with its present parameter list, because the `Table` stores a plain function pointer of that type. The shared template belongs in the unnamed namespace, whose end moves down past it. I keep `SHRINKWELL_VMAF_HOT` on the template, since that is where the loops now live, and on both entry functions as well. The macro is probably a function attribute, which is allowed after a template header, but its definition still has to be checked.

Two sample values show that both paths start from the same numbers. An 8-bit sample of 200 becomes 200 - 128 = 72 in `LumaRows`, which is the scale documented for loaded pictures. A 10-bit sample of 800 is multiplied by 1/4 and also becomes 72. Today neither plane can be passed to `admSums` without being loaded first. With `admSumsLuma` the value 72 reaches the first level directly, and everything after that level runs the same code. For a `FloatImage` caller the order of the transforms and the inputs of all four levels are as before.

There is one new duty for callers. `dwt` resizes `scratch` and writes its filtered rows there, so `scratch` must not be the buffer behind either `LumaRows`. Each of the two inputs also needs a buffer of its own, because each keeps its own record of which rows are present. I would state this above `admSumsLuma`, as the parameter types cannot express it.

A test should load a pair of planes, run `admSums`, run `admSumsLuma` on the same planes, and compare all four `num` and `den` values within a small relative tolerance. It should cover 8-bit and 10-bit samples, an odd size such as 35 x 37 for the edge rule, and a height well above 32 so that the ring wraps. Whether the code that fills the `Table` already refers to `admSumsLuma` by this name still has to be checked.

@@ -50,8 +50,10 @@
 constexpr float cosSquaredOneDegree = 0.99969541350954794f;
 
 // One level: approximation A and the detail bands H (vertical high-pass), V (horizontal
-// high-pass) and D (both), each ceil(w/2) x ceil(h/2).
-inline void dwt(const FloatImage& in, FloatImage& A, FloatImage& H, FloatImage& V, FloatImage& D,
+// high-pass) and D (both), each ceil(w/2) x ceil(h/2). The input is a FloatImage or the LumaRows of
+// a decoded plane; all it has to offer is width, height and row().
+template <typename Image>
+inline void dwt(const Image& in, FloatImage& A, FloatImage& H, FloatImage& V, FloatImage& D,
                 std::vector<float>& scratch) {
     const int w = in.width, h = in.height;
     const int w2 = (w + 1) / 2, h2 = (h + 1) / 2;
@@ -63,7 +65,8 @@
     float* lo = scratch.data(); // lo[e] holds input column e - 1
     float* hi = lo + w + 4;
     // Output row i filters input rows 2i - 1 to 2i + 2. With h = 5 the last one, i = 2, wants rows
-    // 3 to 6 and gets 3, 4, 4, 3.
+    // 3 to 6 and gets 3, 4, 4, 3. The row pointers must not be kept for a later output row: LumaRows
+    // holds its rows in a ring and reuses their memory. Four neighbouring rows always fit.
     for (int i = 0; i < h2; ++i) {
         const float* r0 = in.row(admIndex(2 * i - 1, h));
         const float* r1 = in.row(2 * i);
@@ -97,20 +100,18 @@
     }
 }
 
-} // namespace
-
 // Each level filters both pictures, splits and masks the distorted detail, pools it, then hands
 // the approximations on as the next level's input. A side of 34 shrinks to 17, 9, 5 and 3 samples,
-// still enough for the edge handling.
+// still enough for the edge handling. Only the first level reads the pictures themselves, so they
+// may be of any type that dwt takes.
+template <typename Image>
 SHRINKWELL_VMAF_HOT
-AdmSums admSums(const FloatImage& reference, const FloatImage& distorted, std::vector<FloatImage>& work,
-                std::vector<float>& scratch) {
-    // work: [0..1] inputs of the level (ref, dis) after the first, [2..9] bands, [10] mask sum,
-    // [11] neighbourhood sums.
+AdmSums admSumsOf(const Image& reference, const Image& distorted, std::vector<FloatImage>& work,
+                  std::vector<float>& scratch) {
+    // work: [0..1] inputs of the level (reference, distorted) after the first, [2..9] bands,
+    // [10] mask sum, [11] neighbourhood sums.
     work.resize(12);
     AdmSums sums;
-    const FloatImage* ref = &reference;
-    const FloatImage* dis = &distorted;
     for (int level = 0; level < 4; ++level) {
         // These refer to elements of work, so work must not be resized inside the loop.
         FloatImage& refA = work[2];
@@ -119,8 +120,13 @@
         FloatImage &th = work[7], &tv = work[8], &td = work[9];
         FloatImage& mask = work[10];
         FloatImage& box = work[11];
-        dwt(*ref, refA, oh, ov, od, scratch);
-        dwt(*dis, disA, th, tv, td, scratch);
+        if (level == 0) {
+            dwt(reference, refA, oh, ov, od, scratch);
+            dwt(distorted, disA, th, tv, td, scratch);
+        } else {
+            dwt(work[0], refA, oh, ov, od, scratch);
+            dwt(work[1], disA, th, tv, td, scratch);
+        }
         const int w = refA.width, h = refA.height;
         mask.resize(w, h);
         box.resize(w, h);
@@ -243,10 +249,25 @@
         // from its output, which dwt needs because it reads input rows after writing output rows.
         std::swap(work[0], refA);
         std::swap(work[1], disA);
-        ref = &work[0];
-        dis = &work[1];
     }
     return sums;
 }
 
+} // namespace
+
+// Detail loss between two pictures of one size that are already loaded as floats.
+SHRINKWELL_VMAF_HOT
+AdmSums admSums(const FloatImage& reference, const FloatImage& distorted, std::vector<FloatImage>& work,
+                std::vector<float>& scratch) {
+    return admSumsOf(reference, distorted, work, scratch);
+}
+
+// The same from two decoded planes of one size, whose rows are converted as the first level reads
+// them. Each LumaRows needs a buffer of its own, and neither may be `scratch`, which dwt overwrites.
+SHRINKWELL_VMAF_HOT
+AdmSums admSumsLuma(const LumaRows& reference, const LumaRows& distorted, std::vector<FloatImage>& work,
+                    std::vector<float>& scratch) {
+    return admSumsOf(reference, distorted, work, scratch);
+}
+
 } // namespace shrinkwell::vmaf::kernels
